When the Settings app fails a command, the error says only that it ended or that it did not answer in time. A crash by a signal, an exit with a status and an app that closes its pipes but keeps running all read the same, and so do silence and a half-sent answer. Have the message say which of these happened, and give the time limit when it was exceeded. When a replacement app was tried for the same command and failed too, report both failures. Error names, retries and the existing opening words should stay.

In exchange, SettingsSession has two ways of learning that its child is gone: writeAll on the child's input fails, or read on its output returns zero or an error. Both lead to the same fixed sentence, "the Settings app ended", with the name kSettingsUnavailable. A third failure, the time limit, has its own fixed sentence, which mentions neither the limit nor whether anything arrived. Whoever reads these messages learns that the session failed, but not how.

The missing fact is close at hand. ChildProcess::poll returns the wait status once the child has ended, and sys/wait.h is already included to take that status apart. Nothing in exchange asks for it. After exchange fails, command assigns an empty ChildProcess to child_, and that discards the status for good. So the status has to be read inside exchange, before the error goes back to command.

Calling poll once at that moment is not reliable. A process that exits closes its descriptors before it can be reaped, so our read can see the end of the pipe slightly before waitpid has a status to give. A single poll would then sometimes claim that a crashed app is still running. I need a short bounded wait, and close already contains such a loop with a limit of three seconds and a step of 20 milliseconds. I move that loop into waitForEnd, which takes the limit and returns the status, or -1 if the child still runs. Both places then use it, and close keeps its three seconds and its check of running.

For the failure path I choose half a second. An app that really exits should be reaped within the first step or two, so the limit matters only for one that closes a pipe and carries on. That case now costs up to half a second more while the lock is held, which I accept because it is rare and the child is killed right afterwards. Blocking in ChildProcess::wait would be simpler, but an app that closes its output and never exits would then hang the caller with no limit at all.

endedMessage turns the status into a sentence. An exit gives the exit status, and a signal gives its number, the strsignal text and a remark when a core was dumped. If the child is still running after the wait, the text says that it ended its session but did not exit, which is more honest than the present claim. All of these begin with "the Settings app ended", so anything that matches on that opening still does.

The time limit gets the same care. timedOutMessage keeps the present sentence as its opening and adds either that nothing came or that the answer was unfinished, followed by the limit in seconds. The distinction is useful: silence suggests an app that is stuck before it answers, while a partial answer suggests one that stalls halfway or needs more time. I take an answer as begun when either answer holds complete lines or buffered_ holds the start of one, because looking at answer alone would miss a single long line without its newline. The limit is printed with %g, so that 15.0 reads as 15 and 0.5 stays 0.5. std::to_string would print six decimals.

I considered naming the command in the message as well, since exchange has the line. I decide against it. The view sends set commands whose words include the value being typed, and an error text is a poor place to repeat what a user entered.

The retry in command hides information too. When the first app ends and the device still has a bus address, a fresh app gets the same line, and if that one fails as well, only its failure is returned. The first failure may be the more telling one. I therefore keep it in a local string, earlier, and append it to whatever the second attempt reports, whether that is an end, a timeout or a failure of spawn. On the first attempt the string is empty, so a spawn failure there reads exactly as it does now.

Take an app that dies of signal 11 with a core dumped, which is wait status 139, and whose replacement exits with status 1. Under the present lines the caller gets "the Settings app ended". Under the new ones it gets "the Settings app ended with exit status 1; before that, the Settings app ended by signal 11 (Segmentation fault), core dumped". For an app that stays silent with the limit at 15, "the Settings app did not answer in time" becomes "the Settings app did not answer in time: nothing came in 15 s".

The conditions for trying again do not move. A timeout still returns without sending the command again, because the app may already have carried it out, and the second attempt is still the last. At that point in command the error name can only be kTimedOut or kSettingsUnavailable, and both already leave as kSettingsUnavailable, so the separate returns can become one. Callers in the view pass the whole error to refused or test only for success, so a longer message asks nothing of them.

Reaping the child inside exchange should be safe for the assignment that follows, since close already polls a child to its end and then assigns an empty ChildProcess. I call poll no further once it has returned a status, because what a second call gives after reaping still has to be checked.

A test can use small scripts as the program. One that exits with 3 should give a message with that exit status, and one that kills itself with SIGKILL should name signal 9. A script that closes its output and sleeps should give the sentence about not exiting, within a bounded time. For the limit, one silent script and one that prints a line without "ok" should give the two endings, each under a short timeout. Each of these should also assert kSettingsUnavailable, and a script that fails differently on its second start should pin both parts of the joined message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kTimedOut[] = "SettingsTimedOut";
+// How long an app that closed a pipe is given to exit, so that its wait status can be told: the
+// pipes of an exiting process close a moment before it can be reaped.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// Waits for the child's end, at most limit: its wait status, or -1 when it still runs then.
+int waitForEnd(ChildProcess& child, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    int status = child.poll();
+    while (status < 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = child.poll();
+    }
+    return status;
+}
+
+// The sentence for an app that closed a pipe: its exit status, or the signal that ended it.
+std::string endedMessage(ChildProcess& child) {
+    const std::string ended = "the Settings app ended";
+    const int status = waitForEnd(child, kExitGrace);
+    if (status < 0) return ended + " its session but did not exit";
+    if (WIFEXITED(status)) return ended + " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return ended;
+    const int number = WTERMSIG(status);
+    std::string message = ended + " by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) message += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) message += ", core dumped";
+    return message;
+}
+
+// The sentence for an app past its time limit; begun says whether part of an answer came.
+std::string timedOutMessage(double timeoutSeconds, bool begun) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
+    const std::string late = "the Settings app did not answer in time: ";
+    return late + (begun ? "its answer was unfinished after " : "nothing came in ") + limit + " s";
+}
 
 }  // namespace
 
@@ -41,14 +78,12 @@
     std::lock_guard lock(mutex_);
     child_.input().reset();
     // Given its input's end, the app leaves its page (saving it) and exits; else it is killed.
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (child_.running() && child_.poll() < 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (child_.running()) waitForEnd(child_, std::chrono::seconds(3));
     child_ = ChildProcess();
 }
 
 Result<std::string> SettingsSession::exchange(const std::string& line, double timeoutSeconds) {
-    if (!platform::writeAll(child_.input().get(), line)) return failure("the Settings app ended", kSettingsUnavailable);
+    if (!platform::writeAll(child_.input().get(), line)) return failure(endedMessage(child_), kSettingsUnavailable);
     const auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::string answer;
     for (;;) {
@@ -64,7 +99,10 @@
             answer += l + "\n";
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return failure("the Settings app did not answer in time", kTimedOut);
+        if (left <= 0) {
+            const bool begun = !answer.empty() || !buffered_.empty();
+            return failure(timedOutMessage(timeoutSeconds, begun), kTimedOut);
+        }
         pollfd p{child_.output().get(), POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
@@ -72,7 +110,7 @@
         char chunk[8192];
         ssize_t got = ::read(child_.output().get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return failure("the Settings app ended", kSettingsUnavailable);
+        if (got <= 0) return failure(endedMessage(child_), kSettingsUnavailable);
         buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -92,18 +130,21 @@
     }
     line += "\n";
     std::lock_guard lock(mutex_);
+    std::string earlier;  // how the first attempt failed, told after the failure of the second
     for (int attempt = 0; attempt < 2; ++attempt) {
         // One that ended on its own (its device stopped) is replaced.
         if (child_.running() && child_.poll() >= 0) child_ = ChildProcess();
         if (!child_.running())
-            if (auto started = spawn(); !started) return started.error();
+            if (auto started = spawn(); !started)
+                return failure(started.error().message + earlier, started.error().name);
         auto answer = exchange(line, timeoutSeconds);
         if (answer || (answer.error().name != kSettingsUnavailable && answer.error().name != kTimedOut)) return answer;
         // No answer: the app is gone or stuck; end it by its pid. One that ended before reading
         // the command gets a fresh one; one that hung may have done it, so it is not sent again.
         child_ = ChildProcess();
-        if (answer.error().name == kTimedOut) return failure(answer.error().message, kSettingsUnavailable);
-        if (attempt == 1 || !busAddress(device_)) return answer;
+        if (answer.error().name == kTimedOut || attempt == 1 || !busAddress(device_))
+            return failure(answer.error().message + earlier, kSettingsUnavailable);
+        earlier = "; before that, " + answer.error().message;
     }
     return failure("the Settings app cannot be reached", kSettingsUnavailable);
 }
